Nodes and edges are read by two hand-written loops over the same kind of children, and the keys for arc ends sit in lists beside the drawings that must be kept in step by hand. The loops also go wrong. When an attribute such as Name is repeated, the text comes from the last one but the offset can come from an earlier one. A coarse node or comment takes the text of an attribute without a name as its mark. Please have one shared reading for both, take text and offset from the same attribute, ignore nameless attributes, and keep keys and drawings together. Other results must stay as they are.

Gathering::Node and Gathering::Edge do the same job twice. Each goes over the children of its element, remembers the graphics child, skips whatever is not an attribute, looks at the attribute's name, and reads one or two texts from it. They differ in the attribute names they look for and in whether the second text has labels. A rule about how an attribute is read therefore has to be kept in both loops, and the present rules have two faults.

The first fault concerns repeated attributes. Both loops call name.Read for each matching child as it passes. LabelledText::Read assigns text afresh, so the last attribute decides the text. The labels, however, are one object that is read into again, and LabelGraphics probably appends to what it already holds and prefers the label that came first. The drawing then shows the text of the last attribute at the offset of an earlier one.

Take a place whose graphic has id 5 and net 1, with two Name attributes. The first holds "old" with a label for 5 in net 1 at xoff 10 and yoff 20. The second holds "new" with a label for the same graphic at 30 and 40. The present lines give name "new" and, if labels accumulate as I expect, nameOffset 10 and 20. With one attribute chosen before anything is read, the result is "new" at 30 and 40.

The same fault shows when the last attribute is not shown. If the second Name is empty, its labels are not read, because NameShown is false, but those of the first remain. The header says that a name or multiplicity that is not shown sits at offset 0, so an empty name that carries 10 and 20 contradicts it. An edge with multiplicity "3" followed by "1" behaves alike, since MultiplicityShown is false for exactly "1".

The second fault is in MarkAttribute. It returns an empty string for shapes that have no mark, and Node compares that string with the attribute's name. An attribute element without a name attribute also yields an empty view, so the two are equal. A coarse place with a nameless attribute holding "7" gets mark "7" today, although a mark is meant for a place's marking or a transition's kind. With the new lines its mark stays empty.

I could repair each fault where it stands, by clearing the labels in LabelledText::Read and by testing for an empty name in Node. That would be short, but it would leave the two loops to drift apart again. I prefer one class, DrawnElement, which makes the pass over the children for nodes and edges alike and is told by a small ShownAttributes table which names matter. The coarse and comment tables have an empty value name, and a nameless attribute is skipped before any comparison, so these two can no longer meet.

DrawnElement only remembers elements during the pass and reads them afterwards. This settles the repeated attribute without any clearing: each LabelledText is read at most once, from the last matching child, so its text and labels have the same source. Choosing the last attribute instead of the first keeps the text that callers get today, and only the offset changes. It also lets the constructor stop early when the element has no graphics, since no drawing would use the texts.

The marks need some care. Today a mark is plain text and no labels are read for it, while a multiplicity has labels when it is shown. The table therefore holds a predicate, valueLabelled, which is MultiplicityShown for edges and a function that always returns false for nodes. The labels of a Marking attribute are thus still left alone. Name uses NameShown in every case, as it does now.

The other half of the awkwardness is the bookkeeping by net. nets_ and keys_ are parallel vectors, and within each NetKeys the lists must grow in step with the nodes and arcs of the matching NetDrawings. Node and Edge both push to both sides by index, Net has to add to both vectors, and Finish must look up the ends before it sorts, because sorting moves nets_ and not keys_. All of this is correct today, but it holds only because several places respect the same coupling.

I put a net's drawings and its keys into one class, NetGathering. Its two Add overloads take the keys and store the drawing in a single step, while the drawing still holds its ids, so entry i of the keys belongs to drawing i by construction. Its Finish does what FindArcEnds does now and hands the drawings over. Gathering::Finish then collects finished nets and sorts those, so no sort can separate a net from its keys.

Net can now return a reference instead of an index. The present comment warns that Net may move the entries, and that stays true for a reference held across a second call. Node and Edge use the result at once in Net(net).Add(...), so nothing is added between obtaining it and using it. The shortcut through lastNet_ is unchanged: at first lastNet_ is SIZE_MAX, the bound fails, and the empty list is not touched.

Several results must not move. Two graphics children still resolve to the last one, because graphics_ is overwritten as the local variable was. An element without graphics still leaves no drawing, because FirstGraphic returns null and the loop does not run. Arc ends are still found only among the nodes of their own net, with the same keys. The sort still uses ComesBefore, and since each net name is entered once in netIndex_, sorting a new vector gives the same order.

The program passes Drawings() on to the picture writer and counts with UnplacedDrawings, and the header keeps its declarations, so nothing has to change there. A second call to Drawings() still returns an empty list, because *this = Gathering() resets everything after the drawings are out. The views in the drawings point into the document's text, so moving the drawings from one vector to another does not disturb them.

Tests should pin the two corrected cases: a repeated Name with different labels must give the text and offset of the last, and a repeated attribute whose last text is not shown must give offset 0. A coarse place or comment with a nameless attribute must have an empty mark, while a place with a Marking still has its own. It is also worth checking a document that mixes two nets, with an arc written before its nodes, because that exercises the joined keys and the sort together.

@@ -5,7 +5,8 @@
  * net. Elements must be shown in document order, parents before children, since a node counts only
  * under the class shown last. Arc ends stay ids until Finish, when all nodes are known, and become
  * indices into the nodes of the same net. Net names and many attribute values are views of the
- * document's text, so the document has to stay in memory while they are used.
+ * document's text, so the document has to stay in memory while they are used. When a node or edge
+ * has several attributes of one name, the last counts, with its text and its label graphics alike.
  */
 #include "picture/net_drawings.h"
 
@@ -188,7 +189,8 @@
   LabelGraphics labels;
 
   // For a text that is not shown the label graphics are not read at all, and OffsetFor then
-  // answers with a default Offset.
+  // answers with a default Offset. To be called once only, as the labels of a second attribute
+  // would join those of the first.
   void Read(const DOMElement* attribute, bool shown(std::u16string_view text)) {
     text = TextOf(attribute);
     if (shown(text)) labels.Read(attribute);
@@ -196,6 +198,59 @@
 };
 
 bool NameShown(std::u16string_view name) { return !name.empty(); }
+
+// For the values drawn inside a node, which need no label graphics.
+bool NoneLabelled(std::u16string_view) { return false; }
+
+// The names of the attributes whose texts the drawings of a node or edge show: that of its name,
+// and that of its value, which is a place's marking, a transition's kind or an arc's multiplicity.
+// The second is empty for what has no value.
+struct ShownAttributes {
+  std::u16string_view name;
+  std::u16string_view value;
+  // Tells for which values the label graphics are read.
+  bool (*valueLabelled)(std::u16string_view value);
+};
+
+// What all drawings of a node or edge share: its name, its value and the element that holds its
+// graphics.
+class DrawnElement {
+ public:
+  DrawnElement(const DOMElement* element, const ShownAttributes& shown) {
+    // The attributes are only remembered in the pass over the children and read after it, so that
+    // of several with the same name the last gives both the text and the labels.
+    const DOMElement* name = nullptr;
+    const DOMElement* value = nullptr;
+    for (const DOMElement* child = FirstElement(element); child != nullptr;
+         child = NextElement(child)) {
+      const std::u16string_view tag = View(child->getTagName());
+      if (tag == u"graphics") graphics_ = child;
+      if (tag != u"attribute") continue;
+      const std::u16string_view attribute = AttributeOf(child, u"name");
+      // A nameless attribute must not pass for the value of an element that has none.
+      if (attribute.empty()) continue;
+      if (attribute == shown.name) name = child;
+      if (attribute == shown.value) value = child;
+    }
+    // Nothing is drawn without graphics, so the texts are not needed.
+    if (graphics_ == nullptr) return;
+    if (name != nullptr) name_.Read(name, NameShown);
+    if (value != nullptr) value_.Read(value, shown.valueLabelled);
+  }
+
+  // Null when the element has no graphics; the others follow by NextSibling.
+  const DOMElement* FirstGraphic() const {
+    return graphics_ == nullptr ? nullptr : FirstChild(graphics_, u"graphic");
+  }
+
+  const LabelledText& Name() const { return name_; }
+  const LabelledText& Value() const { return value_; }
+
+ private:
+  const DOMElement* graphics_ = nullptr;
+  LabelledText name_;
+  LabelledText value_;
+};
 
 // Digits only: a sign, a space or an empty text makes it no number, while leading zeros are let
 // through.
@@ -226,12 +281,34 @@
   return key;
 }
 
-// The keys of a net's node ids and arc ends, in the order of its drawings.
-struct NetKeys {
-  // Entry i belongs to node i of the net's drawings, and likewise for the arcs, so both lists must
-  // grow together.
-  std::vector<IdKey> nodes;
-  std::vector<std::pair<IdKey, IdKey>> arcEnds;
+// One net while its drawings are gathered. Every drawing goes in together with the keys of its
+// ids, so that entry i of a list of keys belongs to drawing i.
+class NetGathering {
+ public:
+  explicit NetGathering(std::u16string_view net) { drawings_.net = net; }
+
+  std::u16string_view Name() const { return drawings_.net; }
+
+  // The keys are taken while the drawing still holds its ids, before it is moved.
+  void Add(NodeDrawing node) {
+    nodeKeys_.push_back(KeyOf(node.id));
+    drawings_.nodes.push_back(std::move(node));
+  }
+
+  void Add(ArcDrawing arc) {
+    arcEndKeys_.push_back({KeyOf(arc.sourceId), KeyOf(arc.targetId)});
+    drawings_.arcs.push_back(std::move(arc));
+  }
+
+  // Joins the arcs to their nodes and hands the drawings over, so it is called once, when all
+  // drawings of the net are in.
+  NetDrawings Finish();
+
+ private:
+  NetDrawings drawings_;
+  std::vector<IdKey> nodeKeys_;
+  // Source first, then target.
+  std::vector<std::pair<IdKey, IdKey>> arcEndKeys_;
 };
 
 // Node and Edge may be called in any mix, as arcs are joined to their nodes only in Finish, which
@@ -243,62 +320,46 @@
   std::vector<NetDrawings> Finish();
 
  private:
-  // Most drawings follow one of the same net.
-  size_t Net(std::u16string_view net) {
+  // Most drawings follow one of the same net. The reference holds only until the next call, which
+  // may add a net and move the others.
+  NetGathering& Net(std::u16string_view net) {
     // The bound fails at first, when lastNet_ is SIZE_MAX, so nothing is read from the empty list.
-    if (lastNet_ < nets_.size() && nets_[lastNet_].net == net) return lastNet_;
+    if (lastNet_ < nets_.size() && nets_[lastNet_].Name() == net) return nets_[lastNet_];
     // For a net already known this changes nothing and returns its index. For a new one the index
-    // is the current size, which is where the entries pushed below come to stand, in nets_ and
-    // keys_ alike.
+    // is the current size, which is where the entry added below comes to stand.
     const auto found = netIndex_.emplace(net, nets_.size());
-    if (found.second) {
-      nets_.push_back({net, {}, {}});
-      keys_.emplace_back();
-    }
+    if (found.second) nets_.emplace_back(net);
     lastNet_ = found.first->second;
-    return lastNet_;
+    return nets_[lastNet_];
   }
 
   // The keys are views of the document's text, so the document must last until Finish.
   std::unordered_map<std::u16string_view, size_t> netIndex_;
-  std::vector<NetDrawings> nets_;
-  std::vector<NetKeys> keys_;
+  std::vector<NetGathering> nets_;
   size_t lastNet_ = SIZE_MAX;
 };
 
-// The attribute whose text a node of the shape shows inside it, and the
-// one that is its name.
-const XMLCh* MarkAttribute(NodeShape shape) {
-  if (shape == NodeShape::kPlace) return u"Marking";
-  if (shape == NodeShape::kTransition) return u"Logic";
-  return u"";
-}
-
-const XMLCh* NameAttribute(NodeShape shape) {
-  return shape == NodeShape::kComment ? u"Comment" : u"Name";
-}
-
-// Goes over the children once for what all drawings of the node share, its name and mark, and then
-// makes one drawing for each graphic. A node drawn three times gives three drawings with the same
-// text, each with its own position, net and name offset.
+constexpr ShownAttributes kPlaceAttributes = {u"Name", u"Marking", NoneLabelled};
+constexpr ShownAttributes kTransitionAttributes = {u"Name", u"Logic", NoneLabelled};
+constexpr ShownAttributes kCoarseAttributes = {u"Name", u"", NoneLabelled};
+constexpr ShownAttributes kCommentAttributes = {u"Comment", u"", NoneLabelled};
+constexpr ShownAttributes kEdgeAttributes = {u"Name", u"Multiplicity", MultiplicityShown};
+
+// The value of a node is its mark, the text shown inside it.
+const ShownAttributes& NodeAttributes(NodeShape shape) {
+  if (shape == NodeShape::kPlace) return kPlaceAttributes;
+  if (shape == NodeShape::kTransition) return kTransitionAttributes;
+  if (shape == NodeShape::kComment) return kCommentAttributes;
+  return kCoarseAttributes;
+}
+
+// Makes one drawing for each graphic. A node drawn three times gives three drawings with the same
+// text, each with its own position, net and name offset. Without graphics the node is drawn
+// nowhere and leaves no trace, not even among the unplaced.
 void Gathering::Node(NodeShape shape, const DOMElement* node) {
-  LabelledText name;
-  std::u16string mark;
-  const DOMElement* graphics = nullptr;
-  for (const DOMElement* child = FirstElement(node); child != nullptr;
-       child = NextElement(child)) {
-    const std::u16string_view tag = View(child->getTagName());
-    // Only remembered here, because attributes may still follow and the drawings need their text.
-    if (tag == u"graphics") graphics = child;
-    if (tag != u"attribute") continue;
-    const std::u16string_view attribute = AttributeOf(child, u"name");
-    if (attribute == NameAttribute(shape)) name.Read(child, NameShown);
-    if (attribute == MarkAttribute(shape)) mark = TextOf(child);
-  }
-  // Without graphics the node is drawn nowhere and leaves no trace, not even among the unplaced.
-  if (graphics == nullptr) return;
+  const DrawnElement drawn(node, NodeAttributes(shape));
   const bool logic = AttributeOf(node, u"logic") == u"1";
-  for (const DOMElement* graphic = FirstChild(graphics, u"graphic"); graphic != nullptr;
+  for (const DOMElement* graphic = drawn.FirstGraphic(); graphic != nullptr;
        graphic = NextSibling(graphic, u"graphic")) {
     std::u16string_view values[4];
     ReadAttributes(graphic, kNodeGraphicAttributes, values);
@@ -312,14 +373,10 @@
     // find it.
     drawing.placed = ReadCoordinate(values[2], drawing.position.x) &&
                      ReadCoordinate(values[3], drawing.position.y);
-    drawing.name = name.text;
-    drawing.nameOffset = name.labels.OffsetFor(drawing.id, net);
-    drawing.mark = mark;
-    // An index rather than a reference, as Net may add to the lists and move their entries.
-    const size_t index = Net(net);
-    // The key is taken before the drawing is moved away on the next line.
-    keys_[index].nodes.push_back(KeyOf(drawing.id));
-    nets_[index].nodes.push_back(std::move(drawing));
+    drawing.name = drawn.Name().text;
+    drawing.nameOffset = drawn.Name().labels.OffsetFor(drawing.id, net);
+    drawing.mark = drawn.Value().text;
+    Net(net).Add(std::move(drawing));
   }
 }
 
@@ -343,20 +400,8 @@
 // Works like Node, with one drawing for each graphic, but the ends are stored only as ids and
 // keys, because the nodes they name may not have been gathered yet.
 void Gathering::Edge(const DOMElement* edge) {
-  LabelledText name;
-  LabelledText multiplicity;
-  const DOMElement* graphics = nullptr;
-  for (const DOMElement* child = FirstElement(edge); child != nullptr;
-       child = NextElement(child)) {
-    const std::u16string_view tag = View(child->getTagName());
-    if (tag == u"graphics") graphics = child;
-    if (tag != u"attribute") continue;
-    const std::u16string_view attribute = AttributeOf(child, u"name");
-    if (attribute == u"Name") name.Read(child, NameShown);
-    if (attribute == u"Multiplicity") multiplicity.Read(child, MultiplicityShown);
-  }
-  if (graphics == nullptr) return;
-  for (const DOMElement* graphic = FirstChild(graphics, u"graphic"); graphic != nullptr;
+  const DrawnElement drawn(edge, kEdgeAttributes);
+  for (const DOMElement* graphic = drawn.FirstGraphic(); graphic != nullptr;
        graphic = NextSibling(graphic, u"graphic")) {
     std::u16string_view values[4];
     ReadAttributes(graphic, kArcGraphicAttributes, values);
@@ -366,15 +411,12 @@
     arc.sourceId = values[2];
     arc.targetId = values[3];
     ReadPoints(graphic, arc);
-    arc.name = name.text;
-    arc.nameOffset = name.labels.OffsetFor(id, net);
-    arc.multiplicity = multiplicity.text;
+    arc.name = drawn.Name().text;
+    arc.nameOffset = drawn.Name().labels.OffsetFor(id, net);
+    arc.multiplicity = drawn.Value().text;
     // For a multiplicity that is not shown no labels were read, so this is a default Offset.
-    arc.multiplicityOffset = multiplicity.labels.OffsetFor(id, net);
-    const size_t index = Net(net);
-    // The keys are taken here, while the arc still holds its ids and before it is moved.
-    keys_[index].arcEnds.push_back({KeyOf(arc.sourceId), KeyOf(arc.targetId)});
-    nets_[index].arcs.push_back(std::move(arc));
+    arc.multiplicityOffset = drawn.Value().labels.OffsetFor(id, net);
+    Net(net).Add(std::move(arc));
   }
 }
 
@@ -425,15 +467,16 @@
   std::unordered_map<std::u16string_view, size_t> texts_;
 };
 
-// Ends are looked up only among the nodes of the arc's own net. The results are indices into
-// net.nodes, which must not be reordered afterwards.
-void FindArcEnds(NetDrawings& net, const NetKeys& keys) {
-  const NodesById nodes(net.nodes, keys.nodes);
-  for (size_t i = 0; i < net.arcs.size(); ++i) {
-    ArcDrawing& arc = net.arcs[i];
-    arc.source = nodes.Find(arc.sourceId, keys.arcEnds[i].first);
-    arc.target = nodes.Find(arc.targetId, keys.arcEnds[i].second);
-  }
+// Ends are looked up only among the nodes of the arc's own net. The results are indices into the
+// nodes handed over, which must not be reordered afterwards.
+NetDrawings NetGathering::Finish() {
+  const NodesById nodes(drawings_.nodes, nodeKeys_);
+  for (size_t i = 0; i < drawings_.arcs.size(); ++i) {
+    ArcDrawing& arc = drawings_.arcs[i];
+    arc.source = nodes.Find(arc.sourceId, arcEndKeys_[i].first);
+    arc.target = nodes.Find(arc.targetId, arcEndKeys_[i].second);
+  }
+  return std::move(drawings_);
 }
 
 // Net numbers by their value, then any other net by its text.
@@ -448,13 +491,12 @@
 }
 
 std::vector<NetDrawings> Gathering::Finish() {
-  // Has to come before the sort, which moves nets_ but not keys_ and so parts each net from its
-  // keys.
-  for (size_t i = 0; i < nets_.size(); ++i) FindArcEnds(nets_[i], keys_[i]);
-  std::sort(nets_.begin(), nets_.end(), ComesBefore);
-  // The list is taken out first; the reset that follows also clears the index and lastNet_, which
-  // would otherwise point into a list that is gone.
-  std::vector<NetDrawings> nets = std::move(nets_);
+  std::vector<NetDrawings> nets;
+  nets.reserve(nets_.size());
+  for (NetGathering& net : nets_) nets.push_back(net.Finish());
+  std::sort(nets.begin(), nets.end(), ComesBefore);
+  // The drawings are out by now. The reset drops the emptied nets together with the index and
+  // lastNet_, which would otherwise still lead to them.
   *this = Gathering();
   return nets;
 }
